Keep the simulated GPS receiver correct when its clock moves during a pulse. If the clock is set back or jumps far ahead while the pulse line is up, the receiver raises the line a second time although it never fell. If a handler sets the clock back while several overdue seconds are being sent, the receiver still sends the remaining ones, which then lie ahead of the clock, and sends them again later. We want one rise per fall, and no further seconds beyond a clock that a handler has set back. The second already in progress should still be completed.

The receiver keeps two pieces of schedule state that matter here: `m_nextSecond`, the Unix millisecond value of the next pulse, and `m_risen`, which says whether the line has already been raised for it. At the start of `Pump`, the present code compares the clock with `m_nextSecond` and restarts the schedule if the clock was set back or jumped far ahead. Both branches also set `m_risen` to false, and that is the first fault. Nothing in those branches lowers the line, so the flag and the real line disagree whenever one of them runs in the short time while the line is up.

Take `PulseWidthMs` 100 and `m_nextSecond` 10000. A `now` of 9950 calls `SetLine(true)` and sets `m_risen`. Suppose the clock is then set to 5050. That is below 8900, so the present code picks 6000 as the next second and clears `m_risen`. At 5900 the condition `!m_risen` holds again and `SetLine(true)` runs for a line that is already up. `SetLine` probably reports every call as a line change, so the station sees two rises and then one fall at 6000.

A jump ahead has the same effect in a shorter time. With the line up for 10000 and the clock moved to 20300, the present code resumes at 20000, clears the flag, and raises the line again just before dropping it in the same `Pump`. The interface describes `LineChange` as carrying the changed lines, so a report without a change is wrong even if the present station code happens to tolerate it.

There are two ways to make the flag and the line agree. I could lower the line when the schedule restarts, which would make the cleared flag true. However, the falling edge is what marks a second, so a fall at 5050 would look like a pulse at an arbitrary moment, and a station that sets its clock from the pulse could act on it. Clearing the line bit without reporting it would avoid that false pulse, but the handlers would then miss a real change of the line.

So I leave `m_risen` alone and change only the second that is due. In the first example, the line stays up from 9950, through the move to 5050, and falls when the clock reaches 6000. No extra rise happens at 5900, because `m_risen` is still true. In the second example, the line simply falls for 20000. The cost is one pulse that can be wider than `PulseWidthMs`, which I accept because its falling edge is still tied to the right second.

Once the flag is out of those branches, what remains is a pure calculation from the due second, the clock and the pulse width. I move it into a small helper next to `FloorSecond`, with the same comparisons as today. For a due second of 10000 and a width of 100, 8899 gives 9000, 8900 and 15000 both keep 10000, and 15001 gives 15000. `Open` needs the same "first whole second after now" value as the set-back case, so both can share one expression.

The second fault is that `now` is read once, before the loop. Handlers run inside the loop, and `ManualClockSetter` exists precisely so that a station can move the clock that this receiver follows. If `Pump` is catching up on several seconds and a handler sets the clock back, the loop goes on with the old value.

Suppose `m_nextSecond` is 10000 and `now` is 12020, and a handler for the first second sets the clock to 10000. The present loop still sends 11000 and 12000, although the clock has reached neither, and leaves `m_nextSecond` at 13000. The next `Pump`, at 10010 for instance, finds the clock below 11900, takes it as set back and schedules 11000. As a result, 11000 and 12000 are both sent a second time. If `now` is refreshed after the first second, it becomes 10000. The next second is then 11000, its rise is not due before 10900, and the loop ends without having sent anything early.

Simply reading the clock again after each second would be risky in the other direction. A handler that sets the clock one second ahead on each sentence would make the following second due every time, and `Pump` would never return. I therefore take the smaller of the old `now` and the fresh reading. A clock moved back shortens the run, while a clock moved forward has no effect until the next `Pump`, as today. This needs `std::min`, hence the `<algorithm>` include.

I refresh `now` only after a second is finished, not between its rise and its fall. When both edges are overdue, the pulse and its sentences belong together, and stopping halfway because the rise handler moved the clock would hold the sentences back. If a handler moves the clock back by more than the schedule allows for, the loop ends and the check at the start of the next `Pump` chooses the new second, so I do not need that check inside the loop as well.

Tests should use a `ManualClock` in the owner-pumped mode and record every `LineChange`. One test raises the line at 9950, sets the clock to 5050, pumps at 5900 and at 6000, and expects exactly one rise and one fall, with the sentences for 6000. A second does the same with a jump to 20300 and expects the fall without another rise. A third falls behind to 12020, sets the clock to 10000 from the `RxChar` handler, and expects only the pulse for 10000 from that call. It then steps to 11000 and expects that second to appear once.

The ordinary path keeps its results. When the clock only moves forward in normal steps, the helper returns the due second unchanged, and the smaller of the two readings is always the value that `Pump` started with. The comments need care too: the restart example moves to the helper, and the notes at the top and in `SetUtc` should state what happens when a handler sets the clock, because that rule is easy to break later.

@@ -5,9 +5,16 @@
  * a thread that calls Pump every PollMs until Close sets m_stop; otherwise the owner calls Pump.
  * Pump state is guarded by m_pumpMutex, the receive buffer and line bits by m_rxMutex, and the
  * stop flag by m_threadMutex.
+ *
+ * The clock may move in either direction, between two Pump calls or through a handler that Pump has
+ * called. A move can change the second that is due next, but it never touches the pulse line: a line
+ * that is already up stays up and falls at the second that is due then. After a handler has set the
+ * clock back, Pump finishes the second it is working on and sends no further one that lies ahead of
+ * the clock.
  */
 #include "serial/sim_gps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +29,20 @@
 // Rounds down to a whole second, including negative times: 1500 gives 1000, and -1 gives (-1 -
 // 999) / 1000 * 1000 = -1000.
 int64_t FloorSecond(int64_t ms) { return (ms >= 0 ? ms : ms - 999) / 1000 * 1000; }
+
+// The first whole second after ms: 1000 and 1999 both give 2000.
+int64_t SecondAfter(int64_t ms) { return FloorSecond(ms) + 1000; }
+
+// The second whose pulse is due next when the schedule stands at nextSecond and the clock reads now.
+// Example with pulseWidthMs 100 and nextSecond 10000:
+//   now 8899 gives 9000: below 8900 the clock counts as set back;
+//   now 8900 to 15000 gives 10000: the schedule goes on, replaying what is overdue;
+//   now 15001 gives 15000: the clock jumped ahead, and the missed seconds are skipped.
+int64_t DueSecond(int64_t nextSecond, int64_t now, int64_t pulseWidthMs) {
+  if (now < nextSecond - 1000 - pulseWidthMs) return SecondAfter(now);
+  if (now - nextSecond > kMaxCatchUpMs) return FloorSecond(now);
+  return nextSecond;
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
   m_events = std::move(events);
   {
     std::lock_guard lock(m_pumpMutex);
-    m_nextSecond = FloorSecond(m_clock->NowUnixMs()) + 1000;
+    m_nextSecond = SecondAfter(m_clock->NowUnixMs());
     m_risen = false;
     m_pulses = 0;
   }
@@ -154,23 +175,19 @@
 void SimGpsReceiver::Pump() {
   std::lock_guard pump(m_pumpMutex);
   if (!m_open) return;
-  const int64_t now = m_clock->NowUnixMs();
-  // Example with PulseWidthMs 100 and m_nextSecond 10000: a now below 8900 counts as a clock set
-  // back, and one above 15000 as a jump ahead. Both restart the schedule without replaying missed
-  // seconds.
-  if (now < m_nextSecond - 1000 - m_options.PulseWidthMs) {
-    m_nextSecond = FloorSecond(now) + 1000;  // the clock was set back
-    m_risen = false;
-  } else if (now - m_nextSecond > kMaxCatchUpMs) {
-    m_nextSecond = FloorSecond(now);  // the clock jumped ahead
-    m_risen = false;
-  }
+  int64_t now = m_clock->NowUnixMs();
+  // m_risen keeps its value when the clock has moved, because the line has not. Lowering the line
+  // here would look like a pulse, and clearing only the flag would raise a line that is already up.
+  // Example: the line rose at 9950 for 10000, then the clock was set to 5050. The due second becomes
+  // 6000, and the line stays up until it falls there.
+  m_nextSecond = DueSecond(m_nextSecond, now, m_options.PulseWidthMs);
   // A pulse marks second S: the line rises before it and falls at S. A
   // handler may close the port; nothing more is delivered after that.
   while (m_open) {
     // Trace with the next second at 10000: a now of 9950 raises the line and stops. A now of 10020
     // drops it, queues the sentences for 10000 and moves on to 11000, whose rise at 10900 is not
-    // yet due.
+    // yet due. A now of 12020 sends 10000, 11000 and 12000 in turn, unless a handler sets the clock
+    // back in between.
     if (!m_risen && now >= m_nextSecond - m_options.PulseWidthMs) {
       SetLine(true);
       m_risen = true;
@@ -190,11 +207,16 @@
     }
     if (m_events.RxChar) m_events.RxChar(text.size());
     m_nextSecond += 1000;
+    // A handler may have set the clock back, and the seconds after its new time are not due yet. A
+    // clock set forward waits for the next Pump: otherwise a handler that moves it on with every
+    // second would keep this loop running forever.
+    now = std::min(now, m_clock->NowUnixMs());
   }
 }
 
 bool ManualClockSetter::SetUtc(int64_t unixMs, std::string&) {
-  // The clock is moved before the request is recorded, and SetUtc always reports success.
+  // The clock is moved before the request is recorded, and SetUtc always reports success. A handler
+  // may call this while Pump runs: Pump reads the clock again after each second it has sent.
   m_clock.SetUnixMs(unixMs);
   std::lock_guard lock(m_mutex);
   m_requests.push_back(unixMs);
